SimpleAnimation should work with only one of its two curves authored. Today, leaving scaleCurve without keys shrinks the element to nothing as soon as it plays, and leaving lerpCurve without keys pins the element to its recorded resting position on every frame, even when it has just moved under reparentTo. A move-only or scale-only animation therefore needs a dummy curve. A position or scale whose curve has no keys should be left alone during the run and on stopping, except that returning from reparentTo must restore its local value from when the run started. Animations with keys in both curves must behave as now.

Update evaluates both curves on every frame of a run and writes both results, whether or not anybody authored the curves. AnimationCurve::Evaluate returns 0 for a curve with no keys, and neither the position nor the scale code checks for that. An absent curve is therefore treated as a curve whose value is always 0.

For the scale this is plainly wrong. Take an element at scale (1, 1, 1) resting at (0, 0), with lerpTo at (100, 0), a lerpCurve running linearly from 0 to 1 over one unit of time, and no keys in scaleCurve. At t = 0.5, along is 0.5 and the position becomes (50, 0), which is right. But s is 0, so SetLocalScale receives (0, 0, 1) and the element cannot be seen. With the scale write made conditional, the position is still (50, 0) and the scale stays (1, 1, 1).

For the position the effect is quieter. With no keys in lerpCurve, along is 0 and the expression reduces to origPos, so the element looks unaffected as long as it rests there. It is still written on every frame, so anything else that moves the element during a scale-only run is overruled.

Reparenting makes that worse. StartAnimation calls SetParent with true, which keeps the world pose by changing the local values. Suppose an element at local (10, 20) hangs under a parent at (200, 0), and reparentTo is at the origin, all with plain transforms of scale 1. After SetParent its local position is (210, 20). The next Update writes origPos, which is (10, 20), and the element jumps 200 units to the left although nobody asked for a move. If Update leaves the position alone, the element stays at (210, 20) and only its scale plays.

I take an empty key list as the sign that a curve is left out. The alternative is a pair of authored switches, but those would need new members on the class and could contradict the curves. An empty curve has no useful meaning at present, so giving it this one costs little. Someone who really wants a scale of 0 can still author a single key with value 0, because a curve with one key counts as present and evaluates to that key's value. A small file-local function, HasKeys, keeps the rule in one place.

StopAnimation needs the same distinction. It currently writes origPos and origScale without any condition. If it went on doing so, a scale-only run would leave the position alone while playing and then snap it back to an old value at the end, discarding whatever other code had done in the meantime. So each value is restored when its curve has keys, because then the animation itself has changed it.

There is one more case in which the animation changes a value that no curve drives, and that is the trip to reparentTo and back. SetParent with true keeps the world pose on the return as well, which is only the right place if the original parent has stood still. In the example above, if that parent has moved from (200, 0) to (150, 0) during the run, keeping the world pose gives a local position of (60, 20) instead of (10, 20). A list entry would come back beside its slot. So StopAnimation also restores both values whenever reparentTo is set, still after the original parent is back, since the values are relative to it.

That raises the question of which value to restore. The one recorded in Awake can be stale for something that no curve drives, since other code is now free to change it between runs. StartAnimation therefore reads origPos again when lerpCurve has no keys, and origScale again when scaleCurve has none. This has to happen before SetParent, because afterwards the local values belong to the new parent: in the example it would record (210, 20) instead of (10, 20).

It must also happen only when no run is in progress. A second StartAnimation during a run would otherwise read the local position under reparentTo and treat it as the resting one. The check on running has to precede the assignment that sets it to true. For curves that do have keys I leave the Awake values untouched, because reading them again could pick up a half-animated position or scale.

ReverseAnimation needs no new logic. EndTime is 0 for a curve without keys, so std::max already picks the end of the other curve: a lerpCurve ending at 1.5 and an empty scaleCurve give t = 1.5. I only extend the comment there to say so. With both curves empty, t becomes 0 and the next Update of a running animation stops it, as it does today. A forward run with both curves empty writes neither position nor scale, but it still performs the move to reparentTo, which seems a reasonable reading of such a setup.

When both curves have keys, every new condition is true in Update and StopAnimation, and StartAnimation reads nothing again, so the same values are written in the same order. The program's tests start an animation and then reverse it; they probably author both curves, though that is worth checking. The authored field names stay the same, so scenes load as before, and the ones that change in play are those that leave a curve empty.

A test should pin down a move-only run that keeps a scale such as (2, 2, 1) while the position advances, and a scale-only run during which other code moves the element and the new position survives both Update and StopAnimation. A third should use reparentTo with an empty lerpCurve, move the original parent during the run, and expect the local position from before the start once it stops. Calling StartAnimation twice before stopping deserves an assertion on origPos as well, since that is what the check on running protects.

@@ -1,9 +1,10 @@
 /*
- * Moves and scales an element by two curves that share one clock, t. Awake records the resting
- * position and scale, which StopAnimation restores. StartAnimation sets running, without which
- * Update does nothing, and ReverseAnimation makes the clock run down. A forward run has no end of
- * its own and goes on until StopAnimation is called, while a reversed one stops itself when t
- * reaches zero.
+ * Moves and scales an element by two curves that share one clock, t. Either curve may have no keys,
+ * and the position or scale that it would drive is then left alone. Awake records the resting
+ * position and scale, and StopAnimation restores those that a curve drives, or both when the
+ * element comes back from reparentTo. StartAnimation sets running, without which Update does
+ * nothing, and ReverseAnimation makes the clock run down. A forward run has no end of its own and
+ * goes on until StopAnimation is called, while a reversed one stops itself when t reaches zero.
  */
 #include "game/utility/SimpleAnimation.h"
 
@@ -17,9 +18,21 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether a curve was authored at all. One without keys evaluates to 0, which as a scale would hide
+// the element, so it counts as left out. A single key of value 0 still counts as a curve.
+bool HasKeys(const engine::AnimationCurve& curve) {
+    return curve.length() > 0;
+}
+
+} // namespace
+
 ENGINE_COMPONENT(SimpleAnimation);
 
 void SimpleAnimation::Describe(engine::FieldList<SimpleAnimation>& f) {
+    // Leaving lerpCurve out gives an animation that only scales, and leaving scaleCurve out one
+    // that only moves.
     f.Field("reparentTo", &SimpleAnimation::reparentTo)
         .Field("lerpTo", &SimpleAnimation::lerpTo)
         .Field("lerpCurve", &SimpleAnimation::lerpCurve)
@@ -58,6 +71,17 @@
 }
 
 void SimpleAnimation::StartAnimation() {
+    // What no curve drives may have been changed by others since Awake, so its resting value is
+    // read again. This must come before SetParent rewrites the local values, and is skipped during
+    // a run, when the element may already be under reparentTo.
+    if (!running) {
+        if (!HasKeys(lerpCurve)) {
+            origPos = AnchoredPosition();
+        }
+        if (!HasKeys(scaleCurve)) {
+            origScale = transform->localScale();
+        }
+    }
     running = true;
     if (engine::Transform* to = reparentTo.Get()) {
         // Must be read before SetParent replaces it, as StopAnimation needs it to undo the move.
@@ -69,7 +93,8 @@
 void SimpleAnimation::ReverseAnimation() {
     reverse = true;
     // Starts at the later curve end so that neither curve is cut short: ends of 1 and 1.5 give t =
-    // 1.5. Running is left alone, so this plays only if StartAnimation came first.
+    // 1.5. A curve without keys ends at 0 and so leaves the start to the other one. Running is left
+    // alone, so this plays only if StartAnimation came first.
     t = std::max(lerpCurve.EndTime(), scaleCurve.EndTime());
 }
 
@@ -79,9 +104,14 @@
         transform->SetParent(originalParent.Get(), true);
     }
     // Position and scale are relative to the parent, so they are written after the original parent
-    // is back.
-    SetAnchoredPosition(origPos);
-    transform->SetLocalScale(origScale);
+    // is back. That parent may have moved during the run, and SetParent keeps the world pose, so
+    // after reparenting both are restored. Otherwise what no curve drives keeps its present value.
+    if (HasKeys(lerpCurve) || reparentTo) {
+        SetAnchoredPosition(origPos);
+    }
+    if (HasKeys(scaleCurve) || reparentTo) {
+        transform->SetLocalScale(origScale);
+    }
 }
 
 void SimpleAnimation::Update() {
@@ -92,10 +122,14 @@
         StopAnimation();
         return;
     }
-    const float along = engine::Mathf::Clamp01(lerpCurve.Evaluate(t));
-    SetAnchoredPosition(origPos + (lerpTo - origPos) * along);
-    const float s = scaleCurve.Evaluate(t);
-    transform->SetLocalScale(engine::Vector3(s, s, 1));
+    if (HasKeys(lerpCurve)) {
+        const float along = engine::Mathf::Clamp01(lerpCurve.Evaluate(t));
+        SetAnchoredPosition(origPos + (lerpTo - origPos) * along);
+    }
+    if (HasKeys(scaleCurve)) {
+        const float s = scaleCurve.Evaluate(t);
+        transform->SetLocalScale(engine::Vector3(s, s, 1));
+    }
     // Duration is the seconds per unit of curve time: at 2, a curve ending at 1.5 takes 3 seconds.
     // Zero would divide by zero, so it holds t still instead.
     const float step = duration != 0 ? engine::Time::deltaTime / duration : 0.0f;
